The worn-flux tests say nothing about a sector's data mark. Every track we encode ourselves is written with normal marks, and the table never compares the mark that the combined evidence reports. A deleted sector that came back as normal would therefore go unnoticed, and so would reads voted together although their marks differ.

Please cover a deleted sector that reads clean, one that is combined and one that is mended. Also cover reads of one sector that disagree on the mark, both with a clear majority and with an even split. Good sectors in the table should have their mark checked.

The data mark is part of what a sector is. `SectorEvidence` carries it next to the bytes, and a good verdict means that the CRC holds over the syncs, that mark and those bytes. The table test compares the verdict, the sightings, the mend and the data, but in its `Good()` branch it only checks `evidence.data` against the image. If the combiner returned the right bytes under the wrong mark, that branch would still pass.

The inputs hide the gap as well. `Ours72MHz` pushes each record with `DataMark::Normal`, so a capture from `Ours` never holds a deleted sector. The combiner documents a rule for sightings whose marks differ: those with the mark most of them have are voted, and the first sighting's mark wins a tie. Captures whose marks are all normal cannot exercise that rule.

The encoder already takes a mark per record, so the natural place for the choice is `Ours72MHz`. I give it a `deletedSector` parameter, and `Ours` passes it through with a default of 0. Sectors here run from 1 to 16, so 0 matches none of them, and existing calls to `Ours` still write normal marks throughout.

I choose a single sector over a mark for the whole track because of the cases where reads disagree. If a whole track were deleted in one capture and normal in the other, the remaining 15 sectors would also have conflicting marks with CRCs that hold. Their outcome would then depend on how clean sightings with different marks refute each other, which is a separate question. With one deleted sector, the other 15 have the same normal mark in both captures, and the default expectation of clean from sighting 0 still fits them.

One helper has to change with this. `Flipped` rewrites the data field through `WithDataBitsFlipped`, which needs the field's mark byte because that byte's last bit sets the first clock. Today it always passes `kDataMark`, 0xFB, whose last bit is 1. That is right for a normal field and wrong for a deleted one, whose mark 0xF8 ends in 0.

Take a deleted field whose first data bit is 0. MFM puts a clock between two zero bits, so the first clock cell must hold a 1. With 0xFB passed in, the helper treats the previous bit as 1 and leaves that cell empty, so the damaged copy has a missing clock that the test never asked for. With the mark taken from `field.dataMark`, the helper gets 0xF8 and the clock is written. The data bits would probably decode the same either way, but the damage should be only the flipped bits. For a normal field the value passed is still `kDataMark`.

On the expectation side, `Outcome` gets a `mark` that defaults to `DataMark::Normal`, placed last so that the positional rows keep their meaning. The comparison sits in the `Good()` branch, because that is where the evidence promises a mark that its CRC holds over. I leave weak, unreadable and missing data alone, since the promise about the mark is worded for good sectors only. Existing rows now also assert a normal mark for their good sectors. That should hold for the field files too, as `Flipped` already treats their fields as normal.

The first three rows repeat known outcomes under a deleted mark. The undamaged one expects clean from sighting 0. The next flips bits 100, 900 and 1700, one in each of three revolutions. At each of those bits two reads are right and one is wrong, and on our own evenly timed track all of them are clear, so the vote restores the field and the verdict is combined from sightings 0, 1 and 2. The third flips bit 1000 in both revolutions. Both reads agree on the wrong bit, so the vote keeps it, and the mend has to find it through the CRC as `MendBasis::WrittenWrong`. A CRC computed over the normal mark would fail in all three rows.

The fourth row covers a clear majority. One capture holds sector 6 as deleted with bit 100 flipped. A second holds it as normal for three revolutions, with bits 100, 900 and 1700 flipped in turn. No CRC holds, so the vote decides, and only sightings 1, 2 and 3 may take part. At bit 100 they stand two to one for the right value, and the result is combined with a normal mark.

I pick bit 100 for the deleted read on purpose. If that read were let into the vote, bit 100 would stand two against two with equally clear margins, and the tie would go to the first voter, which is the deleted read with the wrong value. The row would then fail on its list of sightings and very likely on its verdict too. Putting the minority read first also shows that the majority decides, and not the order of the captures.

The fifth row covers the even split. Two deleted revolutions come first and two normal ones follow, all with bit 1000 flipped. The tie goes to the first sighting's mark, so the voters are sightings 0 and 1, and the verdict is mended at bit 1000 with a deleted mark. I use two reads on each side because a written-wrong mend needs at least two reads that agree. With one read per side the sector would be unreadable, and the mark would not be checked.

The new rows use designated initializers, as `MfmTrackLayout` does in `Ours72MHz`, because reaching `mark` by position would mean spelling out the mend and wrong-byte fields in between. None of them uses random damage, so their outcomes follow from the documented voting and mending rules and not from a seed. The comment that opens the tests also has to say that the table checks the mark.

@@ -1,8 +1,9 @@
 // Degraded copies of the field's flux files and of our own 72 MHz tracks, several revolutions
 // each, damaged differently in each revolution, and every sector's sightings combined: exactly
 // which sectors come back clean, combined (from which sightings), mended (which bit), weak,
-// unreadable or without data; every sector said good is the image's, and we recover at least
-// every sector the field's way (the first sighting whose CRC holds) does.
+// unreadable or without data, and under which data mark the good ones do; every sector said good
+// is the image's, and we recover at least every sector the field's way (the first sighting whose
+// CRC holds) does.
 #include "field_flux.h"
 #include "first_clean_sighting.h"
 #include "mfm_decoder.h"
@@ -20,12 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// A track of the image as our encoder writes it at a board's 72 MHz in FORMAT's layout.
-TrackFlux Ours72MHz(int track) {
+// A track of the image as our encoder writes it at a board's 72 MHz in FORMAT's layout, sector
+// `deletedSector` under a deleted data mark (0: none).
+TrackFlux Ours72MHz(int track, int deletedSector) {
     constexpr int kInterleaved[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
     std::vector<MfmSectorRecord> records;
-    for (int sector : kInterleaved)
-        records.push_back({TrdosId(track, sector), DataMark::Normal, ImageSector(track, sector)});
+    for (int sector : kInterleaved) {
+        const DataMark mark = sector == deletedSector ? DataMark::Deleted : DataMark::Normal;
+        records.push_back({TrdosId(track, sector), mark, ImageSector(track, sector)});
+    }
     const MfmTrackLayout layout{.gapAfterIndex = 10, .gapAfterId = 22, .gapAfterData = 60};
     return std::get<TrackFlux>(EncodeMfm(records, layout, {kDataRate, 200ms, 72'000'000}));
 }
@@ -43,8 +47,10 @@
 Damage Flipped(int revolution, int sector, std::vector<std::size_t> bits) {
     return [=](const TrackFlux& flux, const MfmTrackReading& clean) {
         const SectorSighting& field = Sighting(clean, revolution, sector);
+        const std::uint8_t mark =
+            field.dataMark == DataMark::Deleted ? kDeletedDataMark : kDataMark;
         return WithDataBitsFlipped(flux, DataFieldOf(field, flux), field.data, field.recordedCrc,
-                                   kDataMark, bits);
+                                   mark, bits);
     };
 }
 
@@ -90,8 +96,9 @@
             std::move(damages)};
 }
 
-Capture Ours(int track, int revolutions, std::vector<Damage> damages = {}) {
-    return {[=] { return Repeated(Ours72MHz(track), revolutions); }, std::move(damages)};
+Capture Ours(int track, int revolutions, std::vector<Damage> damages = {}, int deletedSector = 0) {
+    return {[=] { return Repeated(Ours72MHz(track, deletedSector), revolutions); },
+            std::move(damages)};
 }
 
 // What a sector comes to; one not listed is clean from its first sighting.
@@ -104,6 +111,8 @@
     // Not good: the bytes given are the image's but for these (the damaged ones).
     std::size_t firstWrongByte = 0;
     std::size_t wrongBytes = 256;
+    // Good: the data mark its CRC holds over.
+    DataMark mark = DataMark::Normal;
 };
 
 struct WornCase {
@@ -154,6 +163,7 @@
         const std::vector<std::uint8_t> image = ImageSector(c.track, sector);
         if (evidence.Good()) {
             EXPECT_EQ(evidence.data, image) << "a wrong sector said good";
+            EXPECT_EQ(evidence.mark, expected.mark) << "good under the wrong data mark";
         } else if (evidence.verdict != SectorVerdict::NoData) {
             ASSERT_EQ(evidence.data.size(), 256u);
             for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -224,6 +234,49 @@
                  37,
                  {Greaseweazle(37, 2, {NoDataMark(0, 3), NoDataMark(1, 3)})},
                  {{3, SectorVerdict::NoData, {}}}},
+        WornCase{"DeletedMarkUndamaged",
+                 70,
+                 {Ours(70, 2, {}, 6)},
+                 {{.sector = 6,
+                   .verdict = SectorVerdict::Clean,
+                   .sightings = {0},
+                   .mark = DataMark::Deleted}}},
+        WornCase{"DeletedMarkOneBitFlippedElsewhereInEachRevolution",
+                 70,
+                 {Ours(70, 3, {Flipped(0, 6, {100}), Flipped(1, 6, {900}), Flipped(2, 6, {1700})},
+                       6)},
+                 {{.sector = 6,
+                   .verdict = SectorVerdict::Combined,
+                   .sightings = {0, 1, 2},
+                   .mark = DataMark::Deleted}}},
+        WornCase{"DeletedMarkOneBitFlippedInEveryRevolution",
+                 70,
+                 {Ours(70, 2, {Flipped(0, 6, {1000}), Flipped(1, 6, {1000})}, 6)},
+                 {{.sector = 6,
+                   .verdict = SectorVerdict::Mended,
+                   .sightings = {0, 1},
+                   .mendedBit = 1000,
+                   .basis = MendBasis::WrittenWrong,
+                   .mark = DataMark::Deleted}}},
+        WornCase{"OneReadUnderAnotherMarkHasNoVote",
+                 70,
+                 // The deleted read comes first; its vote would tie bit 100.
+                 {Ours(70, 1, {Flipped(0, 6, {100})}, 6),
+                  Ours(70, 3, {Flipped(0, 6, {100}), Flipped(1, 6, {900}), Flipped(2, 6, {1700})})},
+                 {{.sector = 6,
+                   .verdict = SectorVerdict::Combined,
+                   .sightings = {1, 2, 3},
+                   .mark = DataMark::Normal}}},
+        WornCase{"MarksEvenlySplitGoToTheFirstReads",
+                 70,
+                 {Ours(70, 2, {Flipped(0, 6, {1000}), Flipped(1, 6, {1000})}, 6),
+                  Ours(70, 2, {Flipped(0, 6, {1000}), Flipped(1, 6, {1000})})},
+                 {{.sector = 6,
+                   .verdict = SectorVerdict::Mended,
+                   .sightings = {0, 1},
+                   .mendedBit = 1000,
+                   .basis = MendBasis::WrittenWrong,
+                   .mark = DataMark::Deleted}}},
         WornCase{"DifferentDamageInEachRevolution",
                  100,
                  {Greaseweazle(100, 4,
